TVellVersionInfo can report version data that nothing valid stands behind. After ClearProperties, HaveInfo is false, yet the fixed file information and TranslationCount still describe the previous file. A version block whose fixed information lacks the signature FEEF04BD still supplies version numbers, although GetFileVersionDwords treats the same file as unknown. A Translation value stored as text is read as language and character-set codes. In the first two cases the fixed information should be all zeros, and in the first and third there should be no translations. HaveInfo should still be true for any file whose version block was read.

The class keeps a flag, FHaveInfo, beside the data it describes, but ClearProperties resets only the flag. The header promises that file and product versions are all 0 without information, and its inline accessors, such as FileVersionMS and TranslationCount, return the stored members without looking at FHaveInfo. So after a direct call to ClearProperties the object says it has no information while it still answers with the last file's numbers.

SetFileName hides this, because it runs ReadVersionInfo right after ClearProperties, and ReadVersionInfo does its own full reset. Both functions are public and virtual, though, so either can be called alone or overridden. The reset belongs in ClearProperties, where the name promises it.

The second gap is in how the fixed block is read. ReadVersionInfo calls QueryFixedFileInfo and ignores the result. A record that is too short does no harm, since that function then yields all zeros. A record of full length with a wrong signature is different: its 13 values go into FFixedFileInfo as they stand. GetFileVersionDwords, which reads the same kind of block, does test the signature and leaves both halves at -1.

Take a block with dwSignature 0, dwFileVersionMS 0x00010002 and dwFileVersionLS 0x00030004. Today GetFileVersionDwords gives -1 and -1 for that file, while FileVersionMS on the class returns 0x00010002 and the version probably appears as 1, 2, 3, 4. With the signature test in both places, the class returns 0 for each of the 13 values and GetFileVersionDwords still gives -1 and -1. The main program sets a file name and then asks for GetFileVersionNumber, so an invalid record matters there.

The third gap is the translation list. VerQueryValue has an optional isText output, and it is not passed here. According to its contract, a text value comes back as Windows-1252 bytes up to the terminating zero, which is not the sequence of 16-bit words that the decoding loop expects. If the Translation value is text reading "1033", the four bytes 31 30 33 33 count as one translation with language 0x3031 and character set 0x3333. Those codes come from digit characters and do not name a translation. With isText respected, TranslationCount is 0 and no translation is current.

I put the signature rule into one small helper in the anonymous namespace and use it from both readers, so they cannot drift apart again. The helper also sets info back to zeros when the signature is wrong, which QueryFixedFileInfo does only for a short record. Putting the test into the verinfo layer would be an alternative, but that would change the meaning of QueryFixedFileInfo for any other user, and its header documents only the length condition.

I do not turn a bad fixed record into a complete failure. The header defines HaveInfo as true when the file has a version resource, and the string table and translations in the block may be perfectly usable. So FHaveInfo is still set once the block is read, and only the fixed values fall back to zeros. Guarding each accessor with FHaveInfo would not be better either: most of them are inline in the header, and the guard would miss the signature case, where the flag is rightly true.

ReadVersionInfo still has to reset everything itself, because it can be called without SetFileName. It can now do that through ClearProperties, but I call it with the class qualifier. An unqualified call would dispatch to an override, and under SetFileName that override would then run twice for each file. The qualified call resets this class's members only, and it also protects against an override that does not call the base version.

ClearProperties also empties FTranslations and FVersionBuffer. That makes the separate clear of FTranslations before the translation query unnecessary, because every path to that point has already passed through the reset. The file name is deliberately kept, because it says which file is meant and is not something read from the resource.

One more path needs care. The size query and the copy are two separate calls, so the copy can fail after the size was found, for instance when the file is replaced in between. At that point FVersionBuffer already holds size + 1 bytes. Dropping them again leaves the same empty state that ClearProperties produces. No accessor result changes through this, since FHaveInfo is still false on that path.

For a well-formed file the outcome stays the same: the signature matches, the translation value is binary, the decoding loop receives the same bytes, and translation 0 becomes current when there is one. GetFileVersionDwords applies the same two conditions as before, only through the helper, so the web update code that takes the installed version from it gets the same halves. The comment that describes the unchecked query becomes false, and the blanket claim about FHaveInfo at the top of the file already is, so they need new wording.

Tests should pin the three cases separately. After reading a file with version 4, 3, 2, 1 and calling ClearProperties, HaveInfo should be false, FileVersionMS and TranslationCount should be 0, and FileName should be unchanged. A block with a wrong signature should give a Signature of 0 and zero version halves while HaveInfo is true and its strings can still be read. A block with a text Translation value should give a TranslationCount of 0 and a GetCurrentTranslation of -1. A repeated ReadVersionInfo after ClearProperties should bring the valid file's data back.

@@ -2,8 +2,11 @@
  * Reads a file's version resource through the verinfo calls into a raw buffer, keeps its fixed
  * block and translation list, and builds string-query paths from the current translation.
  * SetFileName drives each read, and ReadVersionInfo leaves translation 0 current when any exist.
- * Every query checks FHaveInfo and the current index. Free functions take just the two
- * file-version halves from a file or from text.
+ * ClearProperties drops everything that was read and keeps only the file name. A fixed block
+ * without its signature counts as zeros, and a translation list stored as text as no list.
+ * String and translation queries check FHaveInfo and the current index; the fixed data and the
+ * translation count need no check, as they are zero without information. Free functions take
+ * just the two file-version halves from a file or from text.
  */
 #include "support/VellVersionInfo.h"
 
@@ -107,6 +110,18 @@
     return v;
 }
 
+// Takes the fixed block from a version block of len bytes. It counts only when it is whole and
+// carries its signature; otherwise the result is false and info is all zeros, so that no caller
+// can pick up numbers from a record that is something else.
+bool readFixedInfo(const void *block, size_t len, verinfo::TVSFixedFileInfo &info)
+{
+    if (verinfo::QueryFixedFileInfo(block, len, info)
+        && info.dwSignature == verinfo::kFixedFileInfoSignature)
+        return true;
+    info = verinfo::TVSFixedFileInfo();
+    return false;
+}
+
 } // namespace
 
 const char *const TVellVersionInfo::StringNames[12] = {
@@ -142,17 +157,22 @@
 
 void TVellVersionInfo::ClearProperties()
 {
-    FHaveInfo = false;
-}
-
-void TVellVersionInfo::ReadVersionInfo()
-{
-    // Everything is reset first, so any early return below leaves no information, zero fixed data
-    // and no current translation.
+    // The fixed data and the translation count are handed out without a look at FHaveInfo, so they
+    // have to go together with it. FFileName stays: it names the file and was not read from it.
     FHaveInfo = false;
     FFixedFileInfo = verinfo::TVSFixedFileInfo();
     FTranslationCount = 0;
     FCurrentTranslation = -1;
+    FTranslations.clear();
+    FVersionBuffer.clear();
+}
+
+void TVellVersionInfo::ReadVersionInfo()
+{
+    // Everything is reset first, so any early return below leaves no information, zero fixed data
+    // and no current translation. The call is qualified because SetFileName has already run an
+    // overriding ClearProperties, which should not run a second time.
+    TVellVersionInfo::ClearProperties();
 
     const uint32_t size = verinfo::GetFileVersionInfoSize(FFileName);
     if (size == 0)
@@ -160,17 +180,25 @@
     // Calls that read the block pass size, or FVersionBuffer.size() - 1, so the extra zero byte
     // stays outside the block they see.
     FVersionBuffer.assign(size_t(size) + 1, 0); // one more for the terminating zero
-    if (!verinfo::GetFileVersionInfo(FFileName, size, FVersionBuffer.data()))
+    if (!verinfo::GetFileVersionInfo(FFileName, size, FVersionBuffer.data())) {
+        // The file may have changed since its size was asked for; the buffer is dropped again, so
+        // the object is left as ClearProperties leaves it.
+        FVersionBuffer.clear();
         return;
-
+    }
+
+    // FHaveInfo is true as soon as the block was read. A fixed block that is too short or lacks its
+    // signature only leaves FFixedFileInfo at zeros; strings and translations are still served.
     FHaveInfo = true;
-    // The result of QueryFixedFileInfo is not checked, so FHaveInfo is true as soon as the block
-    // was read.
-    verinfo::QueryFixedFileInfo(FVersionBuffer.data(), size, FFixedFileInfo);
-
+    readFixedInfo(FVersionBuffer.data(), size, FFixedFileInfo);
+
+    // A translation list is binary. A value marked as text comes back as Windows-1252 characters,
+    // which are no language and character-set words, so it counts as no list at all.
     std::string trans;
-    FTranslations.clear();
-    if (verinfo::VerQueryValue(FVersionBuffer.data(), size, "\\VarFileInfo\\Translation", trans)) {
+    bool isText = false;
+    const bool found = verinfo::VerQueryValue(FVersionBuffer.data(), size,
+                                              "\\VarFileInfo\\Translation", trans, &isText);
+    if (found && !isText) {
         // Each translation is four bytes, a little-endian language word then a character-set word;
         // 8 bytes give count 2 and words lang0, cs0, lang1, cs1, indexed as 2i and 2i+1. Leftover
         // bytes short of four are ignored.
@@ -280,8 +308,7 @@
     if (!verinfo::GetFileVersionInfo(FileName, size, buffer.data()))
         return r;
     verinfo::TVSFixedFileInfo info;
-    if (verinfo::QueryFixedFileInfo(buffer.data(), buffer.size(), info)
-        && info.dwSignature == verinfo::kFixedFileInfoSignature) {
+    if (readFixedInfo(buffer.data(), buffer.size(), info)) {
         r.High = int32_t(info.dwFileVersionMS);
         r.Low = int32_t(info.dwFileVersionLS);
     }
